The profile file tests leave several documented rules of reading and writing unchecked. Nothing covers a key before the first section, an indented comment, nested or mixed quotes, "=" and ";" inside a value, signed hexadecimal numbers, or numbers that wrap to a negative result. Writes to repeated names, deletions beside other sections, "[" at the start of a key, line ends in names, CRLF files in UTF-16 or Latin-1, and reads during a write are open too. Please cover these cases, so that a change in the parser or the writer that breaks one is noticed.

The header of the profile functions promises more than these tests verify. It fixes which of several equal names counts, how far a number is read, which texts a write refuses, what happens to the encoding and the line ends, and that a write replaces the file atomically. Each promise without a check can be broken quietly, because a misread setting looks like a default and not like a failure.

On the reading side the gap starts in the input. `kDeviceMap` begins with a comment and goes straight to `[Netnumber1]`, so no key stands outside a section. A parser that credited such a key to the following section would still pass. I put `Stray=0` before the header and expect `dflt` for it under `Netnumber1`. With the present input that lookup would also give `dflt`, but only because the key does not exist, which proves nothing.

The comment rule has the same weakness. The table asks for `; device map` as a key, yet that line has no "=", so it could hardly be taken for a key anyway. The header says that the first non-blank character decides. A line `  ; Hidden=8` is the better probe: a parser that looked at the first character without skipping blanks would find a key named `; Hidden` with the value 8. The new expectation for that lookup is `dflt`.

For values I want three more forms. `Nested="'x'"` must lose one pair of quotes and read as `'x'`, since the header speaks of one pair. `Mixed="x'` has different quotes at its ends and stays whole. `Marks=a=b;[c]` has to split at the first "=" and keep the rest, including the semicolon. An indented key completes this group, because names are trimmed. These lines belong in the shared input, whose comment says that it has a line for each parsing rule, so that comment has to name the new rules as well.

The number test ends with a single wrapping value: 4294967297 gives 1. That shows that high bits are dropped, but not that the result is signed. Under the new lines 4294967295 gives -1 and 2147483648 gives the smallest `int32_t`. I turn this part into a table of value and expected number, and 4294967297 stays in it with the same result. Each row writes a small file with one key, so a failure names the text that was misread.

The same table takes the hexadecimal forms. The header allows an optional sign before "0x", so `-0x10` is -16, and digits count as far as they go, so `0x1Fg` is 31. A lone "-" does not start a number and gives the default. I choose 5 as the default because no row expects 5 as a parsed number. The row with "0" matters for the opposite reason: a parser that confused zero with "no number" would return 5 there. I leave out a leading "+", because the header says only "optional sign" and I do not want to pin a reading of it.

For writes, the cases share one shape: a content before, the arguments, and the whole content after. I add a small struct and a function that performs each case on a file in its own temporary folder. Repeating the setup by hand for every case would bury the two strings that matter. A chain of writes on one file would be shorter, but a failure in an early step would then spoil the later ones. The function uses `EXPECT_FALSE` for the write, so one failing case does not hide the next.

The first group of edits concerns which line is chosen. For `[A]`, `k=1`, `k=2`, writing 9 to `k` has to give `k=9` followed by the untouched `k=2`. The header says that the first matching key counts and that other lines stay. When the key exists only in a second section of the same name, the write must add it to the first one, since a read would not find it elsewhere. A commented-out `;k=1` is not replaced, and a section that has only its header gets the key directly below it.

Deletion needs the same care about neighbours. I add a section between two others, the last section of a file, and a key that also occurs in another section. Removing the only key of a section must leave its header. Deleting in a file that does not exist has to succeed too, because the header says so for whatever does not exist. I compare its text with an empty string afterwards. `ReadText` ignores the error of a missing file, so this check deliberately does not decide whether an empty file is created.

I leave some deletions out. The header does not say plainly whether removing a repeated key takes one line or all of them, and the same holds for a repeated section. A check there would record a guess as a rule. The same applies to a character that does not fit into a Latin-1 file, so the new Latin-1 case writes U+00F6, which fits into one byte.

The refusal test explains its texts by what they would become when read back, and its comment names a line break, "]", "=" and a leading ";". The header also lists a leading "[" in a key, and it forbids a line end anywhere, while the line break tried next to that comment is in the value. I add `[k]` as a key and a line break in the section and in the key, all with `invalid_argument`, and extend the comment. On the accepting side, a value such as `a=b;[c]` must be written as given, which becomes one of the edit cases.

The encoding cases combine two properties that can fail independently: the encoding and the line end. A UTF-16 file with CRLF has to receive a new line whose CR and LF are each two bytes. Writing such bytes as a literal is error-prone, because `\0` followed by a digit is read as a longer octal escape. A helper that stores each unit low byte first after the mark avoids this. U+1F600 in an unmarked UTF-8 file checks that a surrogate pair becomes one sequence of four bytes and that no mark appears.

The last gap is about readers. Several threads writing one file show that no key is lost, but not that a reader never meets a half-written file. The new test starts a reader that looks up one key while the main thread alternates between values of 2000 and 3000 characters. A truncated file would give a shorter value, and an empty one would give `missing`. The reader accepts just the two full values. The loop is a do-while, so at least one read happens even if the writer finishes first.

The cost is modest. The reader test makes 50 writes after the first, and each probably syncs a file, so I keep the number low. It cannot prove atomicity, because a race may go unnoticed, but it cannot fail for a correct program. I expect the cases to pass with the library as the header describes it. If one fails, the header and the code disagree, and that has to be settled on its own.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +27,19 @@
 
 namespace {
 
-// Input shared by the read tests, with a line for each parsing rule: a commented-out key, blanks
-// around values, matched and unmatched quotes, number forms, a repeated key, and a repeated
+// Input shared by the read tests, with a line for each parsing rule: a key before any section,
+// indented keys and comments, a commented-out key, blanks around values, matched, nested, mixed
+// and unmatched quotes, "=" and ";" inside a value, number forms, a repeated key, and a repeated
 // section in another case. The CRLF line ends must not show up in the values.
 const char* const kDeviceMap =
     "; device map\r\n"
+    "Stray=0\r\n"
     "[Netnumber1]\r\n"
+    "  ; Hidden=8\r\n"
+    "  Indented = 4\r\n"
+    "Nested=\"'x'\"\r\n"
+    "Mixed=\"x'\r\n"
+    "Marks=a=b;[c]\r\n"
     "Protocol = RAWCAN \r\n"
     "Channel=3\r\n"
     "; DeviceID=9\r\n"
@@ -46,6 +59,38 @@
     "[netnumber1]\r\n"
     "Late=1\r\n";
 
+// One edit of a file: the content before, the arguments of the write and the content after.
+struct EditCase {
+    const char* name;
+    std::string before;
+    const char16_t* section;
+    std::optional<std::u16string_view> key;
+    std::optional<std::u16string_view> value;
+    std::string after;
+};
+
+// Makes each edit on a file of its own and compares the whole file afterwards.
+void ExpectEdits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "edit.ini";
+        WriteText(file, c.before);
+        EXPECT_FALSE(WriteProfileString(file, c.section, c.key, c.value));
+        EXPECT_EQ(ReadText(file), c.after);
+    }
+}
+
+// The bytes of a UTF-16LE file with its mark.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ProfileRead, SectionsKeysCommentsQuotesAndDefaults) {
@@ -74,6 +119,12 @@
         {u"Netnumber1", u"Missing", u"dflt"},
         {u"Netnumber9", u"Protocol", u"dflt"},
         {u"Netnumber1", u"; device map", u"dflt"},  // comments are no keys
+        {u"Netnumber1", u"; Hidden", u"dflt"},      // nor are indented ones
+        {u"Netnumber1", u"Stray", u"dflt"},         // stands before the section
+        {u"Netnumber1", u"Indented", u"4"},
+        {u"Netnumber1", u"Nested", u"'x'"},  // one pair is taken off
+        {u"Netnumber1", u"Mixed", u"\"x'"},  // no matching pair
+        {u"Netnumber1", u"Marks", u"a=b;[c]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadProfileString(file, c.section, c.key, u"dflt"), c.expected)
@@ -96,9 +147,30 @@
     // above.
     EXPECT_EQ(ReadProfileInt(file, u"Netnumber1", u"Empty", 6), 6);
     EXPECT_EQ(ReadProfileInt(file, u"Netnumber1", u"Missing", 7), 7);
+    EXPECT_EQ(ReadProfileInt(dir / "missing.ini", u"s", u"n", 8), 8);
+
+    struct Case {
+        const char* value;
+        int32_t expected;
+    };
+    // The default is 5, which no value here stands for. Large numbers wrap at 32 bits:
     // 4294967297 is 2^32 + 1, so 1 is what remains in the low 32 bits.
-    WriteText(file, "[s]\nbig=4294967297\n");
-    EXPECT_EQ(ReadProfileInt(file, u"s", u"big", 0), 1);  // wraps at 32 bits
+    const Case cases[] = {
+        {"4294967297", 1},
+        {"4294967295", -1},
+        {"2147483648", std::numeric_limits<int32_t>::min()},
+        {"0xFFFFFFFF", -1},
+        {"-0x10", -16},
+        {"0x1Fg", 31},  // leading hex digits
+        {"\"42\"", 42},
+        {"0", 0},  // a number, so not the default
+        {"-", 5},  // a sign alone is no number
+        {"x1", 5},
+    };
+    for (const Case& c : cases) {
+        WriteText(file, std::string("[s]\nn=") + c.value + "\n");
+        EXPECT_EQ(ReadProfileInt(file, u"s", u"n", 5), c.expected) << c.value;
+    }
 }
 
 TEST(ProfileWrite, CreatesFileSectionAndKeyAndKeepsEverythingElse) {
@@ -122,6 +194,21 @@
     // lands after the section's last key, before the blank line, and takes over the CRLF line end.
     EXPECT_EQ(ReadText(file), "; keep me\r\n[A]\r\nKey=new\r\nx=1\r\nadded=3\r\n\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(ReadProfileString(file, u"A", u"Key", u""), u"new");
+}
+
+// A write has to pick the line that a read would find: the first key of the name in the first
+// section of the name.
+TEST(ProfileWrite, EditsTheFirstOfRepeatedNamesAndNoOtherLine) {
+    ExpectEdits({
+        {"repeated key", "[A]\nk=1\nk=2\n", u"A", u"k", u"9", "[A]\nk=9\nk=2\n"},
+        {"key only in the repeated section", "[A]\nx=1\n[B]\ny=2\n[a]\nk=3\n", u"A", u"k", u"9",
+         "[A]\nx=1\nk=9\n[B]\ny=2\n[a]\nk=3\n"},
+        {"same key in another section", "[A]\nk=1\n[B]\nk=2\n", u"B", u"k", u"9", "[A]\nk=1\n[B]\nk=9\n"},
+        {"commented-out key", "[A]\n;k=1\nx=2\n", u"A", u"k", u"9", "[A]\n;k=1\nx=2\nk=9\n"},
+        {"section without keys", "[A]\n[B]\ny=2\n", u"A", u"k", u"9", "[A]\nk=9\n[B]\ny=2\n"},
+        {"empty value", "[A]\nk=1\n", u"A", u"k", u"", "[A]\nk=\n"},
+        {"punctuation in the value", "[A]\nk=1\n", u"A", u"k", u"a=b;[c]", "[A]\nk=a=b;[c]\n"},
+    });
 }
 
 TEST(ProfileWrite, NoValueDeletesTheKeyNoKeyTheSection) {
@@ -140,12 +227,32 @@
     EXPECT_EQ(ReadText(file), "[B]\nz=3\n");
 }
 
+TEST(ProfileWrite, DeletingLeavesTheNeighboursAlone) {
+    ExpectEdits({
+        {"section between others", "[A]\nx=1\n[B]\ny=2\n; note\n[C]\nz=3\n", u"B", std::nullopt, std::nullopt,
+         "[A]\nx=1\n[C]\nz=3\n"},
+        {"last section", "[A]\nx=1\n[B]\ny=2\n", u"B", std::nullopt, std::nullopt, "[A]\nx=1\n"},
+        {"only key of a section", "[A]\nx=1\n[B]\ny=2\n", u"A", u"x", std::nullopt, "[A]\n[B]\ny=2\n"},
+        {"same key in another section", "[A]\nk=1\n[B]\nk=2\n", u"B", u"k", std::nullopt, "[A]\nk=1\n[B]\n"},
+    });
+    // A missing file has nothing to delete, which is no error.
+    TempDir dir;
+    const auto file = dir / "missing.ini";
+    EXPECT_FALSE(WriteProfileString(file, u"A", u"x", std::nullopt));
+    EXPECT_FALSE(WriteProfileString(file, u"A", std::nullopt, std::nullopt));
+    EXPECT_EQ(ReadText(file), "");
+}
+
 TEST(ProfileWrite, RefusesTextThatWouldBreakTheFile) {
     TempDir dir;
     const auto file = dir / "s.ini";
     WriteText(file, "[A]\nx=1\n");
     // Each of these texts would read back as something else: a line break starts a new line, "]"
-    // ends the header early, "=" cuts the key short and a leading ";" makes the line a comment.
+    // ends the header early, "=" cuts the key short, a leading ";" makes the line a comment and a
+    // leading "[" makes it look like a header.
+    EXPECT_EQ(WriteProfileString(file, u"A", u"[k]", u"1"), std::errc::invalid_argument);
+    EXPECT_EQ(WriteProfileString(file, u"A\nB", u"x", u"1"), std::errc::invalid_argument);
+    EXPECT_EQ(WriteProfileString(file, u"A", u"x\ny", u"1"), std::errc::invalid_argument);
     EXPECT_EQ(WriteProfileString(file, u"A", u"x", u"1\n[Injected]\nk=v"), std::errc::invalid_argument);
     EXPECT_EQ(WriteProfileString(file, u"A]x", u"x", u"1"), std::errc::invalid_argument);
     EXPECT_EQ(WriteProfileString(file, u"A", u"k=v", u"1"), std::errc::invalid_argument);
@@ -183,6 +290,20 @@
     EXPECT_EQ(ReadProfileString(utf8, u"S", u"k", u""), u"\u00E4");
     ASSERT_FALSE(WriteProfileString(utf8, u"S", u"k", u"\u00F6"));
     EXPECT_EQ(ReadText(utf8), "\xEF\xBB\xBF[S]\nk=\xC3\xB6\n");
+}
+
+// The encoding and the line ends are kept together. U+1F600 is a surrogate pair in UTF-16 and one
+// sequence of four bytes in UTF-8.
+TEST(ProfileEncoding, EditsKeepTheEncodingAndTheLineEnds) {
+    ExpectEdits({
+        {"UTF-16 with CRLF", Utf16File(u"[S]\r\nk=1\r\n"), u"S", u"n", u"\u20AC",
+         Utf16File(u"[S]\r\nk=1\r\nn=\u20AC\r\n")},
+        {"UTF-16 section deleted", Utf16File(u"[A]\nx=1\n[B]\ny=2\n"), u"A", std::nullopt, std::nullopt,
+         Utf16File(u"[B]\ny=2\n")},
+        {"Latin-1 with CRLF", "[S]\r\nk=\xE4\r\n", u"S", u"n", u"\u00F6", "[S]\r\nk=\xE4\r\nn=\xF6\r\n"},
+        {"UTF-8 without a mark", "[S]\nk=\xC3\xA4\n", u"S", u"n", u"\U0001F600",
+         "[S]\nk=\xC3\xA4\nn=\xF0\x9F\x98\x80\n"},
+    });
 }
 
 // A UTF-8 mark before bytes that are no valid UTF-8: the rest reads as Latin-1 and a write keeps
@@ -214,6 +335,28 @@
         EXPECT_EQ(ReadText(file), c.after);
         EXPECT_EQ(ReadProfileInt(file, u"Netnumber1", u"Channel", -1), 42);
     }
+}
+
+// A write replaces the file in one step, so a thread that reads meanwhile finds the old or the new
+// value in full. A missing or half-written file would give the default or a shorter value.
+TEST(ProfileWrite, ReadersMeanwhileSeeTheOldOrTheNewValue) {
+    TempDir dir;
+    const auto file = dir / "live.ini";
+    const std::u16string first(2000, u'a');
+    const std::u16string second(3000, u'b');
+    ASSERT_FALSE(WriteProfileString(file, u"S", u"k", first));
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            const std::u16string value = ReadProfileString(file, u"S", u"k", u"missing");
+            EXPECT_TRUE(value == first || value == second) << value.size();
+        } while (!done);
+    });
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(WriteProfileString(file, u"S", u"k", i % 2 == 0 ? second : first));
+    done = true;
+    reader.join();
+    EXPECT_EQ(ReadProfileString(file, u"S", u"k", u"missing"), first);
 }
 
 // An edit has to read, change and store the file as one step with respect to other threads;
